The tests check commands from a caller's own table one line at a time, but never in a whole conversation. They do not show that such a table is looked at before jpagent's, that it can be the sole table, that a conversation and its copy keep it, or that a file on disk can be read with it. Please cover these cases, including a word that both tables have, and the line named when a file uses a word its table lacks. The test conversations depend on this, so a break should show up here first.

Command.h promises three things about a table that a caller supplies. Its rows come before jpagent's own, Subject::own means that the caller's table is used alone, and the rows must outlive whatever was parsed with them. Conversation takes the same two arguments, the table and the subject, and stores both in every Step, because Step::command() parses its text again on each call. A table that got lost on the way would therefore only be noticed when a step is performed.

The helpers in the test are the reason why little of this can be checked. complaint passes ownForms() to commandFromText and leaves the subject at its default, so it can ask about just one table in just one mode. fileComplaint constructs a Conversation from the text alone, so it can only ask what happens without an extra table. Neither helper can express the question whether a file with a test-only command is accepted once its table is supplied.

The smallest way to open this up is to give both helpers two more parameters with defaults. For complaint the defaults are ownForms() and Subject::engine, and for fileComplaint they are an empty OwnForms and Subject::engine. Those are the values that apply today, so a call that passes just a text asks exactly the same question as before. I prefer this to a second pair of helpers, which would repeat the try and catch and the formatting of the line number.

The order of the tables needs a word that exists in both. The test-only interface and neighbor rows share their words with jpagent, but they are extensions of the normal forms, so a plain line gives much the same result from either table. I want a word whose two readings cannot be confused. A tiny table called loudForms(), with a single row for say, does that: its parser puts "loud " in front of the text that it takes.

With the input "say a", an empty table gives a SayCommand whose text is "a". With loudForms() the text must be "loud a", both with Subject::engine and with Subject::own. If the lookup order were reversed, the engine case would give "a" and fail. The same test asks for start with loudForms() and expects a StartCommand, because a table that comes first must not hide the words that it does not have.

The lifetime rule matters for this helper. OwnForms is a span, so returning one over a local array would leave it dangling, and a Step keeps the span for as long as the conversation exists. The array is therefore static inside the function. The parser is a lambda without captures, which converts to the plain function pointer that Form holds, and takeRest() leaves nothing on the line that could be mistaken for surplus words.

The new parameters also let complaint distinguish one extra table from another. Today "temper off" passed to complaint is parsed with ownForms() and gives "none". Passed together with loudForms(), it must give the text expected a command, not "temper", since neither that table nor jpagent's has the word. That pins down that the test-only words come from the table that is passed in and from nowhere else.

For Subject::own I use start, drop and show. Each of them is first checked to be accepted in the ordinary mode, so that the refusal that follows can only come from the restricted lookup. For the refusal I compare only the ending, for example not "start", because the quoted word is what matters here. The exact words before it in this mode probably match the ordinary ones, but the header does not promise that, and the test has no need to fix them.

For whole files the example is a story line, then start, then temper off. Under the present fileComplaint this text gives 3: expected a command, not "temper", because no table reaches the constructor, and there is no way to ask for anything else. With ownForms() the answer becomes "none". With ownForms() and Subject::own, the complaint must instead carry line 2 and quote start, because the test-only table has no such word. The same three lines thus give three distinct outcomes, depending only on the arguments.

Acceptance alone would not prove that the steps keep the table, since the constructor could check the lines with it and then store an empty span. So the test also takes the second step, checks its line and its text, and calls command() on it. The result has to be an OwnCommand that holds a TemperCommand with on set to false. I keep the returned Command in a local variable, because the shared pointer inside it owns the object that the test looks at.

Copies deserve the same check. The existing copy test destroys the original and then reads a say step and compares the expected half, but it uses no extra table. Adding a conversation made with loudForms(), copying it and resetting the original shows whether the table travels with the copy. If it were dropped, the step would read "a" instead of "loud a", so the say row is useful here a second time.

Conversation::fromFile is the other entry that takes a table. To test it I write a small text to a file under testing::TempDir(), compare textOf with what was written, and read it with ownForms(). The story, the number of steps and the expected half must match the text. Reading the same file without the table must throw ConversationError. I check just the type there, because the message for a file on disk might mention the path, and that still has to be checked before anyone fixes its wording.

Two details keep the disk test reliable. The stream is a temporary, so it is flushed and closed at the end of the statement, before anything reads the file, and binary mode keeps the bytes as they are. The file name contains the name of the test, so other tests in the same directory are unlikely to collide with it, and the file is deleted at the end. This needs fstream for writing and cstdio for std::remove.

I leave out the commands that a speaker understands. The headers say that they have words of their own, but not which words, so a test of them would rest on guesses. The introductory comment above the helpers does need an addition, because it mentions the extra forms only for single lines. It should also say that the table comes first or stands alone, and that a conversation hands it on to its steps.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "tests/conversations/own/OwnCommands.h"
 #include "tests/jpagent/Support.h"
@@ -24,7 +26,9 @@
 // command lines, a rule of dashes, and the expected output, which difference compares with what
 // came out. A route range stays one item in ranges() while iterating it yields every route. The
 // ranges are limited to 1000000 routes per line and 2000000 per file. Every refusal is a
-// ConversationError whose message says what was expected and which carries the line.
+// ConversationError whose message says what was expected and which carries the line. A table of extra
+// forms is looked at before jpagent's own, or alone if the subject is own. A Conversation takes such a
+// table too, and hands it on to its steps.
 template <class Wanted>
 Wanted parsed(std::string_view text) {
   // std::get throws std::bad_variant_access when the line parses as another command type, which
@@ -40,10 +44,19 @@
   return dynamic_cast<Wanted const&>(*std::get<OwnCommand>(commandFromText(text, 0, ownForms())));
 }
 
+/// A table with one row, for a word that jpagent has too but reads differently.
+OwnForms loudForms() {
+  // Static, because the rows must outlive what is parsed with them.
+  static Form const forms[] = {
+      {"say", [](Words& words) -> Command { return SayCommand{"loud " + std::string(words.takeRest())}; },
+       "TEXT", "says it louder"}};
+  return forms;
+}
+
 /// What is said of a command that is not understood.
-std::string complaint(std::string_view text) {
+std::string complaint(std::string_view text, OwnForms own = ownForms(), Subject subject = Subject::engine) {
   try {
-    commandFromText(text, 7, ownForms());
+    commandFromText(text, 7, own, subject);
   } catch (ConversationError const& e) {
     EXPECT_EQ(e.line(), 7u);
     return e.what();
@@ -51,9 +64,10 @@
   return "none";
 }
 
-std::string fileComplaint(std::string_view text) {
+/// What is said of a file, which has no extra commands unless a table of them is given.
+std::string fileComplaint(std::string_view text, OwnForms own = {}, Subject subject = Subject::engine) {
   try {
-    Conversation conversation(text);
+    Conversation conversation(text, own, subject);
   } catch (ConversationError const& e) {
     // A line of 0 stands for a complaint about the file as a whole, such as having no commands.
     return std::to_string(e.line()) + ": " + e.what();
@@ -228,6 +242,11 @@
   conversation.reset();
   EXPECT_EQ(std::get<SayCommand>(copy.steps()[0].command()).text, "a");
   EXPECT_EQ(copy.difference("f", "0.000 -- a\n"), "");
+  // The table of extra commands goes with the copy: its step still reads say by that table's row.
+  auto loud = std::make_unique<Conversation>("# S.\nsay a\n", loudForms());
+  Conversation const loudCopy(*loud);
+  loud.reset();
+  EXPECT_EQ(std::get<SayCommand>(loudCopy.steps()[0].command()).text, "loud a");
 }
 
 TEST(ConversationTest, AnInterfaceTakesItsWordsInAnyOrder) {
@@ -282,6 +301,31 @@
        {"temper off", "interface eth0 stay", "interface eth0 again", "neighbor 10.0.0.2 again",
         "triggered 10.0.0.2 again", "triggered 10.0.0.2 filled join (10.9.0.1,239.1.1.1)"})
     EXPECT_THROW(commandFromText(command), ConversationError) << command;
+}
+
+TEST(ConversationTest, AnOwnTableIsLookedAtBeforeTheOneOfJpagent) {
+  // Both tables have say, and the row of the own table is taken. A word that the own table lacks is
+  // still found in jpagent's.
+  auto const said = [](OwnForms own, Subject subject = Subject::engine) {
+    return std::get<SayCommand>(commandFromText("say a", 0, own, subject)).text;
+  };
+  EXPECT_EQ(said({}), "a");
+  EXPECT_EQ(said(loudForms()), "loud a");
+  EXPECT_EQ(said(loudForms(), Subject::own), "loud a");
+  EXPECT_TRUE(std::holds_alternative<StartCommand>(commandFromText("start", 0, loudForms())));
+  // A word of one own table is unknown with another.
+  EXPECT_EQ(complaint("temper off"), "none");
+  EXPECT_EQ(complaint("temper off", loudForms()), "expected a command, not \"temper\"");
+}
+
+TEST(ConversationTest, AnOwnTableCanBeTheOnlyOne) {
+  EXPECT_EQ(complaint("temper off", ownForms(), Subject::own), "none");
+  // These are jpagent's commands, so they are refused as soon as its table is left out.
+  for (std::string const command : {"start", "drop", "show"}) {
+    EXPECT_EQ(complaint(command), "none") << command;
+    EXPECT_THAT(complaint(command, ownForms(), Subject::own), testing::EndsWith("not \"" + command + "\""));
+    EXPECT_THAT(complaint(command, loudForms(), Subject::own), testing::EndsWith("not \"" + command + "\""));
+  }
 }
 
 TEST(ConversationTest, ATemperTakesItsWordsInAnyOrderAndItsCommandsLast) {
@@ -441,6 +485,38 @@
   EXPECT_EQ(conversation.difference("f", "1.000 something\n"), "");
 }
 
+TEST(ConversationTest, AFileIsReadWithTheTableThatIsGiven) {
+  // Without the table temper is unknown, and with the table alone start is.
+  std::string const text = "# S.\nstart\ntemper off\n";
+  EXPECT_EQ(fileComplaint(text), "3: expected a command, not \"temper\"");
+  EXPECT_EQ(fileComplaint(text, ownForms()), "none");
+  EXPECT_THAT(fileComplaint(text, ownForms(), Subject::own),
+              testing::AllOf(testing::StartsWith("2: "), testing::EndsWith("not \"start\"")));
+  // A step parses its text again each time, so it must have kept the table.
+  Conversation const conversation(text, ownForms());
+  ASSERT_THAT(conversation.steps(), SizeIs(2));
+  EXPECT_EQ(conversation.steps()[1].line, 3u);
+  EXPECT_EQ(conversation.steps()[1].text, "temper off");
+  auto const command = conversation.steps()[1].command();
+  auto const* temper = dynamic_cast<TemperCommand const*>(std::get<OwnCommand>(command).get());
+  ASSERT_NE(temper, nullptr);
+  EXPECT_FALSE(temper->on);
+}
+
+TEST(ConversationTest, AFileOnDiskIsReadLikeItsText) {
+  std::string const text = "# The story.\nstart\ntemper off\n----\n0.000 -- a\n";
+  std::string const path = testing::TempDir() + "ConversationTest.AFileOnDiskIsReadLikeItsText";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(Conversation::textOf(path), text);
+  auto const conversation = Conversation::fromFile(path, ownForms());
+  EXPECT_EQ(conversation.story(), "The story.");
+  EXPECT_THAT(conversation.steps(), SizeIs(2));
+  EXPECT_EQ(conversation.difference("f", "0.000 -- a\n"), "");
+  // Without the table, temper is as unknown on disk as it is in a text.
+  EXPECT_THROW(Conversation::fromFile(path), ConversationError);
+  std::remove(path.c_str());
+}
+
 TEST(ConversationTest, AFileWithoutAStoryOrCommandsIsRefusedAndALineIsNamed) {
   // A lone "#" tells no story and is refused like no comment at all. The "---" of three dashes is
   // read as a command, while the four- and six-dash rules elsewhere are accepted.
